When a check in the pest flies test or the wizard mana test fails, the report shows little beyond the two compared values. The roll count, the other creatures' condition, the recovery settings and the remaining mana stores are missing, so the cause is hard to tell. Failures after a tested step should report that surrounding state. What the tests check should stay as it is.

Both tests run a step and then compare single fields. After `C(host).PestStep()`, a failed `EXPECT_EQ(C(neighbour).pestered, 1)` prints 0 against 1 and nothing more. The result depends on random rolls, the spell's strength and the condition of three creatures, so the reader has to add prints and run the test again. The mana test has the same weakness. Its expected amount is `g_manaRecovery * 256 / g_manaRecoveryDelay`, and a failure shows the computed result but neither setting. After the 100 further recoveries, only the last value of `manaStores[3]` is compared, so a wrong final value does not show when the store filled, or whether it filled at all.

I want the state captured right after each step and attached to the checks that follow it. `SCOPED_TRACE` does exactly that: one statement covers the following checks in the scope, and the `EXPECT_EQ` lines stay untouched. Streaming a message onto each check would also work, but it would mean rewriting nearly all of them and would be easy to forget on the next one. The text is built in a `::testing::Message`, which needs no new include. Each test gets a small lambda, because the text depends on that test's own slots and baselines.

Take the neighbour that was not caught. Today the output is 0 against 1. With the trace it also gives the frame, the strength, the number of rolls traced since `traced`, and one line per creature with its cell, health, `undead`, `pestered` and `pestTimer`. I print the cell because a bare slot number does not say which creature it is. For the mana test, suppose `manaStores[3]` ends at 2000 instead of 2560. Today only those two numbers appear. With the trace, the same failure also lists both settings and every store, and it says "full by recovery 0 (0: never)", which means that no pass of the loop found the store at 2560.

A trace lives until the end of its scope, so a failure after the neighbour's step also carries the text from the host's step. That is useful as history, provided each text says which step it describes, so the pest text takes a step name and the mana text a recovery count. The roll count in the second pest text covers both steps, since both are measured from the same baseline. In the mana loop the count starts from the recovery already made before it, so pass `n` is recovery `n + 2` and the last one is 101. I say "full by" because the store is examined only inside the loop, and an earlier fill would first be noticed at recovery 2.

`SCOPED_TRACE` builds its text even when everything passes, but the lambdas only read fields, so they draw no rolls and change no creature. No expected value moves and the loop still makes 100 recoveries. This needs no test of its own, since the existing checks keep pinning the behaviour and the new text only appears beside a failure.

@@ -28,7 +28,20 @@
   g_netRandomLog = 1;
   const int traced = g_traceLog.counter;
   const int before = C(host).health;
+  // The plague as a step left it, told with any check that fails afterwards.
+  const auto plague = [&](const char* step) {
+    ::testing::Message out;
+    out << "after " << step << ": frame " << battle.frame << ", strength " << pest.SpellStrength << ", rolls traced "
+        << g_traceLog.counter - traced;
+    for (const int slot : {host, neighbour, farAway}) {
+      const CCreature& c = C(slot);
+      out << "\n  slot " << slot << " at " << c.cellX << "," << c.cellY << ": health " << c.health << ", undead "
+          << c.undead << ", pestered " << c.pestered << ", pestTimer " << c.pestTimer;
+    }
+    return out;
+  };
   C(host).PestStep();
+  SCOPED_TRACE(plague("the host's step"));
   EXPECT_EQ(C(host).pestered, 1);
   EXPECT_EQ(C(host).health, before - 3);
   EXPECT_EQ(C(neighbour).pestered, 1);
@@ -43,6 +56,7 @@
   const int neighbourHealth = C(neighbour).health;
   C(farAway).pestered = 0;
   C(neighbour).PestStep();
+  SCOPED_TRACE(plague("the neighbour's step"));
   EXPECT_EQ(C(neighbour).health, neighbourHealth);
   EXPECT_EQ(C(host).pestered, 1);  // already plagued: not caught again
   g_netRandomLog = 0;
@@ -65,12 +79,26 @@
   g_map.regions[0].y = 20;
   for (int j = 0; j < CMap::kPlayers; ++j) g_map.regionHolders[0][j] = -1;
   g_map.regionHolders[0][3] = 0;  // army 3's view of the region: held by army 0
+  // The settings and every store, told with any check that fails afterwards.
+  const auto stores = [&](int recoveries) {
+    ::testing::Message out;
+    out << "after " << recoveries << " recoveries: g_manaRecovery " << g_manaRecovery << ", g_manaRecoveryDelay "
+        << g_manaRecoveryDelay << ", stores";
+    for (const int32_t store : C(wizard).manaStores) out << " " << store;
+    return out;
+  };
   C(wizard).RecoverWizardMana();
+  SCOPED_TRACE(stores(1));
   EXPECT_EQ(C(wizard).manaStores[3], g_manaRecovery * 256 / g_manaRecoveryDelay);
   EXPECT_EQ(C(wizard).manaStores[0], 0);
   EXPECT_EQ(ai.gains, (std::vector<std::vector<int>>{{0, 3, 1}, {1, 3, 1}}));
   // The stores stop at the maximum.
-  for (int n = 0; n < 100; ++n) C(wizard).RecoverWizardMana();
+  int fullBy = 0;
+  for (int n = 0; n < 100; ++n) {
+    C(wizard).RecoverWizardMana();
+    if (fullBy == 0 && C(wizard).manaStores[3] >= 10 * 256) fullBy = n + 2;  // the recovery above counts too
+  }
+  SCOPED_TRACE(stores(101) << ", full by recovery " << fullBy << " (0: never)");
   EXPECT_EQ(C(wizard).manaStores[3], 10 * 256);
   g_map.regions[0] = CRegionOfPower{};
   g_map.regionHolders[0][3] = -1;
